The code behind the "color" and "fade" drop-downs repeats itself and takes detours. The two property names are written out separately for listing, reading and writing. The fade drop-down is made by copying the colour one and overwriting fields. The fade mode is written in two branches, the three skins go through an array of pointers, and Init tests for a loaded palette although the load already does so. State each of these once and directly, so that a later change cannot update one place and miss another. The inspector and the nodes must behave exactly as they do now.

This is a refactoring, so the first thing I settle is what has to stay fixed. The inspector must get the same two properties with the same fields and in the same order. Reading and writing "color" and "fade" must answer as they do today, and each node must receive the same engine calls in the same order. Everything I touch serves those two settings.

The property names are the clearest repetition. The literal "color" appears when the property list is built, again in `Get` and again in `Set`, and "fade" follows the same pattern. Nothing ties these spellings together. If somebody renamed the property in the list and forgot `Get`, the code would still compile, but the inspector would list a property whose value could not be read. Two file-local constants, `kColorName` and `kFadeName`, remove that risk because all three places then use the same name.

I declare the constants as `const char*`. The present code assigns string literals to the `name` field of `nodes::Property`, and a `const char*` goes through the same kind of assignment. `Get` and `Set` compare against a `std::string_view` parameter, and that comparison accepts a `const char*` just as it accepts a literal.

The property list itself is built in a roundabout way. It fills a `color` property field by field, copies it into `fade`, and then overwrites the name and the choices. A comment is needed to explain that the copy exists to keep type, hint and usage equal. The weakness is that any field later set only for the colour would silently reach the fade as well, unless somebody remembered to reset it.

A small builder, `DropDown`, expresses the intent directly: it takes the name and the choices and fixes the type, the enum hint 2 and the usage 6 itself. With a palette loaded, today's list is a string property "color" with hint 2, usage 6 and the text from `ColorHint`, followed by "fade" with the same hint and usage and the text from `FadeHint`. The new return statement gives the same two entries. The elements of a braced list are evaluated from left to right, so `ColorHint` still runs before `FadeHint`. The early return of an empty list without a palette stays in front of it, so `*palette` is still read only when a palette exists.

For the skins, `setColor` collects the addresses of `Color1`, `Color2` and `Color3` in an array, loops over the indices 0 to 2, dereferences the pointer and adds 1 to the index to form the parameter name. That is a lot of machinery for three fixed writes. I move the single write into `setSkin`, which takes the skin's number as it appears in the name, and let `setColor` call it three times. The pairing of `Color2` with Skin2 can then be read straight from the call.

As an example, take an entry whose `Color1` has R 1, G 0.5, B 0 and A 1. Today index 0 selects that colour and the node gets `instance_shader_parameters/Skin1` set to a `gd::Color` of 1, 0.5, 0, 1. Under the new code `setSkin(node, 1, color.Color1)` builds the same path and the same value. Skin2 and Skin3 follow in the same order.

The fade has two branches that each call `set_visibility_range_fade_mode`, one with mode 0 followed by a return and one with mode 1 followed by the end and the margin. The mode is always written, and only its value depends on `IsDefault`. I therefore choose the value first, write it once, and write the distances only when the preset is not the default one. The order of the engine calls is unchanged: the mode first, then the end, then the margin.

The subtle case here is a default preset that follows another one. "Medium object" has an end of 40 and a margin of 5, so today a geometry instance gets mode 1, end 40 and margin 5. Choosing "No Fade" afterwards writes mode 0 and leaves 40 and 5 on the node. It would be tempting to drop the condition and always write `fade.End` and `fade.EndMargin`, but "No Fade" holds 0 for both, so the node would end up with 0 and 0 instead. That is a different result, so I keep the condition and reword the comment so that it names the default preset.

In `Init`, the test for a loaded palette stands directly before the call to `LoadPalette`. That function is documented to load the file unless a palette is loaded already, so the test only repeats a rule that the callee owns. Without it, an `Init` that finds a palette calls `LoadPalette`, gets an empty optional back and logs nothing, which is the same outcome as the early return. After an earlier failure the palette is still unset, so `Init` reads the file again, as it does now. A short comment at the call keeps this from looking like an oversight.

I do not touch the `log_` check at the start of `Set`. Calling `Init` unconditionally there looks like a similar simplification, but with a missing palette file it would repeat the read and the error line on every write. Today that happens only while no logger has been made. That check carries a rule of its own, so it is not a duplicate.

`Get` needs only the constants. In `Set`, both known names end in the same `return true`, so I turn the two separate tests into one chain: a known name stores its text and applies it, an unknown name returns false, and a single `return true` closes the function. Setting "fade" to "Small object" still stores the text, calls `applyFade` and returns true. Setting "size" still returns false without storing anything, and the logger check still runs before the name is examined.

I considered going further with a table that maps each name to its stored string and its apply function, which `Get` and `Set` would both search. With only two settings, such a table of member pointers would be longer and harder to read than the comparisons it replaces. It would also hide which setting triggers which walk. Shared names remove the actual hazard at much less cost.

The tests already start from `ForgetPalette` and check `LoadedPalette`, and they should pass as they stand. If I wanted to pin this work down more tightly, I would check three things. The two listed properties should agree in type, hint and usage and differ in name and choices. A "Medium object" followed by "No Fade" should leave the end at 40 and the margin at 5 with mode 0. A second `Init` after a successful load should leave the palette in place. No signature changes, so nothing outside this code has to follow.

@@ -15,34 +15,42 @@
 // applied, while a fade is still applied.
 std::optional<colors::ColorData> palette;
 
+// The names under which the inspector lists, reads and writes the two settings.
+constexpr const char* kColorName = "color";
+constexpr const char* kFadeName = "fade";
+
+// One drop-down of the inspector: a text property whose `choices` are joined by ",". Every
+// drop-down shares its type, hint and usage; only the name and the choices differ.
+nodes::Property DropDown(const char* name, std::string choices) {
+    constexpr std::uint32_t kEnumHint = 2;
+    constexpr std::uint32_t kStorageEditor = 6;
+    nodes::Property property;
+    property.name = name;
+    property.type = gd::gdextension::variant_type::string;
+    property.hint = kEnumHint;
+    property.hint_string = std::move(choices);
+    property.usage = kStorageEditor;
+    return property;
+}
+
 // The property list: empty until a palette is loaded.
 std::vector<nodes::Property> Properties() {
     if (!palette) {
         return {};
     }
-    constexpr std::uint32_t kEnumHint = 2;
-    constexpr std::uint32_t kStorageEditor = 6;
-    nodes::Property color;
-    color.name = "color";
-    color.type = gd::gdextension::variant_type::string;
-    color.hint = kEnumHint;
-    color.hint_string = ColorHint(*palette);
-    color.usage = kStorageEditor;
-    // Copying keeps type, hint and usage the same for both drop-downs; only the name and the
-    // choices differ.
-    nodes::Property fade = color;
-    fade.name = "fade";
-    fade.hint_string = FadeHint();
-    return {color, fade};
+    return {DropDown(kColorName, ColorHint(*palette)), DropDown(kFadeName, FadeHint())};
+}
+
+// Writes one palette colour to the shader parameter "Skin<number>"; the numbers start at 1.
+void setSkin(const gd::Node& node, int number, const colors::Color& skin) {
+    node.set("instance_shader_parameters/Skin" + std::to_string(number),
+             gd::Any::New(gd::Color{skin.R, skin.G, skin.B, skin.A}));
 }
 
 void setColor(const gd::Node& node, const colors::ColorType& color) {
-    const colors::Color* const skins[] = {&color.Color1, &color.Color2, &color.Color3};
-    for (int index = 0; index < 3; ++index) {
-        const colors::Color& skin = *skins[index];
-        node.set("instance_shader_parameters/Skin" + std::to_string(index + 1),
-                 gd::Any::New(gd::Color{skin.R, skin.G, skin.B, skin.A}));
-    }
+    setSkin(node, 1, color.Color1);
+    setSkin(node, 2, color.Color2);
+    setSkin(node, 3, color.Color3);
 }
 
 void setFade(const gd::Node& node, const fadeOptsData& fade) {
@@ -51,14 +59,14 @@
         return;
     }
     using Mode = gd::GeometryInstance3D::VisibilityRangeFadeMode;
-    // Only the mode is written here, so the end and margin of an earlier preset stay on the node.
-    if (fade.IsDefault) {
-        geometry.set_visibility_range_fade_mode(static_cast<Mode>(0));
-        return;
+    const Mode mode = fade.IsDefault ? static_cast<Mode>(0) : static_cast<Mode>(1);
+    geometry.set_visibility_range_fade_mode(mode);
+    // The default preset writes the mode alone, so the end and margin of an earlier preset stay
+    // on the node.
+    if (!fade.IsDefault) {
+        geometry.set_visibility_range_end(fade.End);
+        geometry.set_visibility_range_end_margin(fade.EndMargin);
     }
-    geometry.set_visibility_range_fade_mode(static_cast<Mode>(1));
-    geometry.set_visibility_range_end(fade.End);
-    geometry.set_visibility_range_end_margin(fade.EndMargin);
 }
 
 } // namespace
@@ -116,9 +124,7 @@
     if (!log_) {
         log_ = logger::NewNodeLog("GoEnv3D");
     }
-    if (palette) {
-        return;
-    }
+    // Does nothing once a palette is loaded; after a failed load it reads the file again.
     if (std::optional<LoadError> failed = LoadPalette(colors::kColorsPath)) {
         log_->Err(failed->operation, failed->error);
     }
@@ -133,10 +139,10 @@
 }
 
 std::optional<std::string> Environment::Get(std::string_view name) const {
-    if (name == "color") {
+    if (name == kColorName) {
         return innerColor;
     }
-    if (name == "fade") {
+    if (name == kFadeName) {
         return innerFade;
     }
     return std::nullopt;
@@ -146,17 +152,16 @@
     if (!log_) {
         Init();
     }
-    if (name == "color") {
+    if (name == kColorName) {
         innerColor = value;
         applyColor();
-        return true;
-    }
-    if (name == "fade") {
+    } else if (name == kFadeName) {
         innerFade = value;
         applyFade();
-        return true;
+    } else {
+        return false;
     }
-    return false;
+    return true;
 }
 
 void Environment::applyColor() {
